Three tests in the image bank suite each check several unrelated things in one body: the plain name, type and file name rules, the folder import, and the mail queue. The later checks rely on rows, files and queued answers left by the earlier ones, so one failure causes others or hides them. Give each of these scenarios its own test, starting from known state, and keep the present checks. Also confirm that a run after an interrupted import stores what was left, and that a refused mail adds no row to the queue.

The folder import test is the clearest case. It seeds four rows, imports five pictures, then stops on a broken `b.jpg`, then imports a JPEG cut in half, and finally imports an empty folder. All of this happens on one bank and mostly in one folder, so each later part runs on whatever the earlier parts left behind.

The expected row counts show the coupling. The interrupted run expects `10u`, which is the four seeded rows, the five pages of the first import and `a.jpg`. The truncated picture then expects `11u`. Neither number says anything about the scenario it sits in. If the interrupted run deleted `a.jpg` without storing it, that run would see 9 rows and the truncated picture would see 10, and both would fail although the truncated import is not wrong.

Some failures hide checks instead. The count of `11u` is an `ASSERT_EQ`, so a mismatch there returns from the test before the empty folder is tried at all. Someone reading the output learns about the truncated picture and does not learn that the empty-folder message went unchecked.

The mail test has the same shape with a different kind of leftover. It sends without an SMTP setting, then with an empty recipient, then twice for real. The scripted prompter keeps typed answers in a queue. If the empty-recipient call stopped asking for an address, the empty answer from `prompter.type(QString())` would remain and be handed to the first real send, which would then fail for a reason that has nothing to do with queuing.

The rules test has no shared state, because it only calls free functions. Its problem is that names, type icons and file names sit under the single name `NamesTypesAndFileNames`, so a red result does not say which rule broke. Closing the test after each table and opening another costs a few lines and keeps every expectation as it is.

For the import I use a fixture, `FolderImportTest`, derived from `BankFixture`. Its `SetUp` inserts the four items, sets the owner, opens the bank and creates the `in` folder. The folder is a `const QDir` member built from `work`, which belongs to the base class and therefore already exists when the member is initialised. I put the seeding in `SetUp` rather than the constructor because `ASSERT_TRUE` on `mkpath` needs a function returning void, and a fatal failure there keeps the test body from running.

I considered leaving one long test and using `SCOPED_TRACE` around its sections. That would label the failures, but the counts would still accumulate and an `ASSERT` would still cut off what follows. Separate tests cost a fresh copy of the databases each, which I accept because every expectation then depends only on the four seeded rows and its own files.

With the new starting point the numbers become readable. In the interrupted run, `a.jpg` is stored and `b.jpg` holds the text "broken", so the call returns 1 and the table holds 4 + 1 rows: the check becomes `5u` where it was `10u`. The truncated picture also starts from four rows, so its `11u` becomes `5u` as well. The byte comparison against the first half of the encoded picture stays as strict as before.

Splitting could lose one thing, and I want to keep it. Today the truncated import also proves, by accident, that the bank can import again after a run stopped on an error. I make that deliberate: once `b.jpg` is removed, a second `importFolder` on the same bank must return 1 for `c.jpg`, show the success message, bring the table to `6u` rows and delete the file. I also check that `b.jpg` itself survives the stopped run, since it was never stored.

The empty-folder case gets simpler. The fixture's `in` folder holds nothing until a test writes to it, so a second folder is unnecessary. The return value of 0 and the message "Unidade ... esta Vazio" with the folder's path are checked as now, and I add that the table still has the four seeded rows.

For mail, `DemoBankTest` takes over the two items named `FOTO`, the attachment folder, the opened bank and the connection to the `fatura` database. The block that marks queued mail as sent and fills in the user's account becomes the body of a fixture function, `giveSender`, called by the two tests that need an account. The test without a server clears the SMTP column itself, because the demo data may well give that user a setting.

Both refusals at present check the return value of 0 and the message, and nothing looks at the table. A version that inserted a row and then returned 0 would pass those two checks. I count the rows of `SERVIDOREMAIL` before and after each refused send and require the same number. Comparing two counts avoids assuming how many rows the demo data holds; `testsupport::firstRow` already does such a one-row read, and each count opens its own transaction on `main`.

The test of the two real sends keeps its name, and it now only calls `giveSender` before typing the first recipient. Its first `enviarEmail` is therefore the first call on that bank, where before it followed two refused ones. I see no reason for that to matter, since a user's first send of the day works the same way.

The comment at the top says that each bank test seeds rows, sets the owner and opens the bank. That stops being accurate once two fixtures do it in `SetUp`, so the wording has to include them. The comments that introduced each section inside the long tests move above the test they now describe, since that is where the rest of these tests keep theirs.

@@ -1,9 +1,9 @@
 /*
  * Tests the image bank's rules: name checks, icons and print controls by type, type codes and file
  * names, the mail text and which buttons are on for each state and user. These rules are checked
- * as plain functions first, then through a bank held by BankFixture. Each bank test seeds rows
- * with insertRow, points the bank at an owner with setOwner, and then calls open before acting on
- * the bank. rows() reads back what was stored, the prompter records messages and queues answers,
+ * as plain functions first, then through a bank held by BankFixture. Bank tests, or the SetUp of
+ * their fixture, seed rows with insertRow, point the bank at an owner with setOwner, and then call
+ * open before acting on the bank. rows() reads back what was stored, the prompter records messages and queues answers,
  * and the chooser supplies the files and folders the bank asks for.
  */
 #include "ImageFixture.h"
@@ -19,7 +19,7 @@
 
 // An acceptable name gives an empty message; otherwise the message names the character refused.
 // Single spaces are allowed, but two in a row are not.
-TEST(ImageRules, NamesTypesAndFileNames)
+TEST(ImageRules, NameProblemsNameTheCharacterRefused)
 {
     const struct {
         const char* name;
@@ -31,11 +31,14 @@
                  {"NOTA  FISCAL", "Não é Permitida a utilização de Espaço Duplo"}};
     for (const auto& n : names)
         EXPECT_EQ(images::nameProblem(QString::fromUtf8(n.name)), QString::fromUtf8(n.message)) << n.name;
-
-    // Icon -1 covers pictures, the empty code and unknown types such as ODT. Codes are matched
-    // like suffixes, so LSX gets XLSX's icon 0 and OCX gets RTF's 5, and the MIME forms match
-    // their short codes. Only the empty code, JPG, image/jpeg and BMP show the print controls; TIF
-    // has no icon and no print controls.
+}
+
+// Icon -1 covers pictures, the empty code and unknown types such as ODT. Codes are matched
+// like suffixes, so LSX gets XLSX's icon 0 and OCX gets RTF's 5, and the MIME forms match
+// their short codes. Only the empty code, JPG, image/jpeg and BMP show the print controls; TIF
+// has no icon and no print controls.
+TEST(ImageRules, IconsAndPrintControlsByType)
+{
     const struct {
         const char* code;
         int icon;
@@ -49,7 +52,11 @@
         EXPECT_EQ(images::typeIcon(QString::fromLatin1(t.code)), t.icon) << t.code;
         EXPECT_EQ(images::showsPrintControls(QString::fromLatin1(t.code)), t.print) << t.code;
     }
-
+}
+
+// What a file's name gives an item, and the file name an item is written to.
+TEST(ImageRules, TypeCodesNumbersAndFileNames)
+{
     EXPECT_EQ(images::typeCode(QStringLiteral("/x/nota.pdf")), QStringLiteral("PDF"));
     // An extension too long to be a type code gives an empty code.
     EXPECT_EQ(images::typeCode(QStringLiteral("/x/a.abcdefghijk")), QString());
@@ -276,17 +283,26 @@
     EXPECT_EQ(out.entryList(QDir::Files).size(), 3);
 }
 
+// Starts each test with four items in an open bank and an empty folder to import from.
+class FolderImportTest : public BankFixture {
+protected:
+    void SetUp() override
+    {
+        for (int i = 0; i < 4; ++i)
+            insertRow(QStringLiteral("bensa1"), QStringLiteral("ITEM %1").arg(i), {});
+        bank.setOwner(QStringLiteral("bensa1"));
+        bank.open();
+        ASSERT_TRUE(in.mkpath(QStringLiteral(".")));
+    }
+
+    const QDir in{work.filePath(QStringLiteral("in"))};
+};
+
 // Four rows exist, so the five pictures become pages 5 to 9. The TIFF files come first in name
 // order and keep TIF as their extension, while the JPEGs keep none. Imported files are deleted,
 // and the text file is neither imported nor removed.
-TEST_F(BankTest, FolderImportAddsPagesAndDeletesOnlyStoredFiles)
-{
-    for (int i = 0; i < 4; ++i)
-        insertRow(QStringLiteral("bensa1"), QStringLiteral("ITEM %1").arg(i), {});
-    bank.setOwner(QStringLiteral("bensa1"));
-    bank.open();
-    const QDir in(work.filePath(QStringLiteral("in")));
-    ASSERT_TRUE(in.mkpath(QStringLiteral(".")));
+TEST_F(FolderImportTest, AddsPagesAndDeletesOnlyStoredFiles)
+{
     for (const char* name : {"a.tif", "b.TIFF", "c.Tif"})
         writeFile(in.filePath(QString::fromLatin1(name)), encoded(picture(10, 10), "TIFF"));
     for (const char* name : {"d.JPG", "e.jpeg"})
@@ -305,26 +321,36 @@
         EXPECT_EQ(stored[4 + i].tipo, QStringLiteral("bensa1"));
     }
     EXPECT_EQ(in.entryList(QDir::Files), QStringList{QStringLiteral("notes.txt")});
-
-    // An error stops the run and says where; files after it stay.
-    prompter.clear();
-    // a.jpg is stored and deleted before the broken b.jpg stops the run. The message names the
-    // failing file and the count so far, and c.jpg is left for a later run.
+}
+
+// An error stops the run and says where; files after it stay. a.jpg is stored and deleted before
+// the broken b.jpg stops the run. The message names the failing file and the count so far, and
+// c.jpg is left for the next run, which goes through once b.jpg is gone.
+TEST_F(FolderImportTest, AnErrorStopsTheRunAndTheNextRunStoresTheRest)
+{
     writeFile(in.filePath(QStringLiteral("a.jpg")), encoded(picture(10, 10), "JPEG"));
     writeFile(in.filePath(QStringLiteral("b.jpg")), "broken");
     writeFile(in.filePath(QStringLiteral("c.jpg")), encoded(picture(10, 10), "JPEG"));
     EXPECT_EQ(bank.importFolder(in.path()), 1);
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Importação interrompida em ") + in.filePath(QStringLiteral("b.jpg")) +
                                             QStringLiteral(": Arquivo de imagem inválido. Importadas: 1")});
-    EXPECT_EQ(rows().size(), 10u);
+    EXPECT_EQ(rows().size(), 5u);
     EXPECT_FALSE(QFile::exists(in.filePath(QStringLiteral("a.jpg"))));
+    EXPECT_TRUE(QFile::exists(in.filePath(QStringLiteral("b.jpg"))));
     EXPECT_TRUE(QFile::exists(in.filePath(QStringLiteral("c.jpg"))));
 
-    // A picture cut short is a picture still: its bytes are kept exactly as the file held
-    // them, so removing the file loses nothing.
     prompter.clear();
-    QFile::remove(in.filePath(QStringLiteral("b.jpg")));
-    QFile::remove(in.filePath(QStringLiteral("c.jpg")));
+    ASSERT_TRUE(QFile::remove(in.filePath(QStringLiteral("b.jpg"))));
+    EXPECT_EQ(bank.importFolder(in.path()), 1);
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Imagens Importadas com Sucesso")});
+    EXPECT_EQ(rows().size(), 6u);
+    EXPECT_FALSE(QFile::exists(in.filePath(QStringLiteral("c.jpg"))));
+}
+
+// A picture cut short is a picture still: its bytes are kept exactly as the file held
+// them, so removing the file loses nothing.
+TEST_F(FolderImportTest, ATruncatedPictureKeepsTheBytesOfItsFile)
+{
     // Varied pixels make the encoded picture long, so cutting it in half ends inside the image
     // data rather than the headers.
     QImage detailed(400, 300, QImage::Format_RGB32);
@@ -335,17 +361,18 @@
     writeFile(in.filePath(QStringLiteral("meia.jpg")), whole.left(whole.size() / 2));
     EXPECT_EQ(bank.importFolder(in.path()), 1);
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Imagens Importadas com Sucesso")});
-    ASSERT_EQ(rows().size(), 11u);
+    ASSERT_EQ(rows().size(), 5u);
     // The truncated file's bytes are stored exactly as read, not decoded and re-encoded.
     EXPECT_EQ(rows().back().imagem, whole.left(whole.size() / 2));
     EXPECT_FALSE(QFile::exists(in.filePath(QStringLiteral("meia.jpg"))));
-
-    prompter.clear();
-    const QDir empty(work.filePath(QStringLiteral("empty")));
-    ASSERT_TRUE(empty.mkpath(QStringLiteral(".")));
-    // An empty folder imports nothing and reports the folder as empty.
-    EXPECT_EQ(bank.importFolder(empty.path()), 0);
-    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Unidade ") + empty.path() + QStringLiteral(" esta Vazio")});
+}
+
+// An empty folder imports nothing and reports the folder as empty.
+TEST_F(FolderImportTest, AnEmptyFolderIsReported)
+{
+    EXPECT_EQ(bank.importFolder(in.path()), 0);
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Unidade ") + in.path() + QStringLiteral(" esta Vazio")});
+    EXPECT_EQ(rows().size(), 4u);
 }
 
 TEST_F(BankTest, MenuNamesClearAndSelection)
@@ -410,27 +437,19 @@
 protected:
     // User 1 with BankFixture's second flag set.
     DemoBankTest() : BankFixture(1, true) {}
-};
-
-// Mailing goes into the SERVIDOREMAIL queue, not straight to a server. It needs the user's SMTP
-// setting and a recipient, and each send returns the INDICE of its queued row.
-TEST_F(DemoBankTest, MailQueuesOneRowWithItsOwnAttachmentEach)
-{
-    insertRow(QStringLiteral("bensa1"), QStringLiteral("FOTO"), QByteArray("first"), QStringLiteral("JPG"));
-    insertRow(QStringLiteral("bensa1"), QStringLiteral("FOTO"), QByteArray("second"), QStringLiteral("JPG"));
-    bank.setOwner(QStringLiteral("bensa1"));
-    bank.setAttachmentDir(work.filePath(QStringLiteral("anexos")));
-    bank.open();
-    db::Connection main = t.attach(suite, QStringLiteral("fatura"));
+
+    // Two items with the same name and type, so their attachments need distinct file names.
+    void SetUp() override
     {
-        db::Transaction tr(main);
-        db::Statement::exec(tr, QStringLiteral("UPDATE USUARIOS SET SMTP = NULL WHERE CODIGO = 1"));
-        tr.commit();
-    }
-    // With no SMTP for the user, nothing is queued and the call returns 0.
-    EXPECT_EQ(bank.enviarEmail(), 0);
-    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Servidor de e-mail do usuário não configurado.")});
-
+        insertRow(QStringLiteral("bensa1"), QStringLiteral("FOTO"), QByteArray("first"), QStringLiteral("JPG"));
+        insertRow(QStringLiteral("bensa1"), QStringLiteral("FOTO"), QByteArray("second"), QStringLiteral("JPG"));
+        bank.setOwner(QStringLiteral("bensa1"));
+        bank.setAttachmentDir(work.filePath(QStringLiteral("anexos")));
+        bank.open();
+    }
+
+    // Marks the mail already queued as sent and gives user 1 a complete sender account.
+    void giveSender()
     {
         db::Transaction tr(main);
         db::Statement::exec(tr, QStringLiteral("UPDATE SERVIDOREMAIL SET ENVIADO = 'S'"));
@@ -438,11 +457,47 @@
                                                "EMAIL = 'ana@firma.com', PORTAEMAIL = 587, EMAILAUTENTIC = 'S', EMAILSSL = 'N' WHERE CODIGO = 1"));
         tr.commit();
     }
-    prompter.clear();
+
+    // Rows in the mail queue now, sent or not.
+    int queuedRows()
+    {
+        db::Transaction tr(main);
+        return testsupport::firstRow(tr, QStringLiteral("SELECT COUNT(*) FROM SERVIDOREMAIL")).value(0).toInt();
+    }
+
+    db::Connection main = t.attach(suite, QStringLiteral("fatura"));
+};
+
+// With no SMTP for the user, nothing is queued and the call returns 0.
+TEST_F(DemoBankTest, MailWithoutAServerQueuesNothing)
+{
+    {
+        db::Transaction tr(main);
+        db::Statement::exec(tr, QStringLiteral("UPDATE USUARIOS SET SMTP = NULL WHERE CODIGO = 1"));
+        tr.commit();
+    }
+    const int before = queuedRows();
+    EXPECT_EQ(bank.enviarEmail(), 0);
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Servidor de e-mail do usuário não configurado.")});
+    EXPECT_EQ(queuedRows(), before);
+}
+
+// An empty recipient answer queues nothing and reports that the client has no mail address.
+TEST_F(DemoBankTest, MailWithoutARecipientQueuesNothing)
+{
+    giveSender();
+    const int before = queuedRows();
     prompter.type(QString());
-    // An empty recipient answer queues nothing and reports that the client has no mail address.
     EXPECT_EQ(bank.enviarEmail(), 0);
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Cliente não possui email cadastrado.")});
+    EXPECT_EQ(queuedRows(), before);
+}
+
+// Mailing goes into the SERVIDOREMAIL queue, not straight to a server. It needs the user's SMTP
+// setting and a recipient, and each send returns the INDICE of its queued row.
+TEST_F(DemoBankTest, MailQueuesOneRowWithItsOwnAttachmentEach)
+{
+    giveSender();
 
     prompter.type(QStringLiteral("dest@cliente.com"));
     const qint64 first = bank.enviarEmail();
